The five row tables for bwe, init_bwe, history_based_bwe, history_storage and xor_cipher rely on the author's care alone. The comment above bwe_rows demands unique keys, yet nothing checks it. A repeated key, a misspelt key, a row that repeats another row's member, or a 32-bit member without a row still builds, and then a tunable is silently ignored or misread. Such mistakes in these tables should stop the build with a message that names the kind of mistake. The deliberate exceptions should be stated beside their tables, and parameter filling must not change.

The tables are written by hand, and all but two rows repeat their member's name twice: once as the member path and once as the key string. For the row of enable_transport_seq_num_ext both spellings agree today, but only because someone typed them carefully. The comment above bwe_rows even states a rule, that a new key must be unique across the webrtc members and the outer ones, and leaves it to the reader to obey it.

The row builder in ko_voip_param_rows.h already refuses a kind that does not fit the member's type and a default that does not fit the kind. It looks at one row at a time, though, so it cannot notice that two rows collide or that a row is missing. That is a property of the whole table, and this is the file where the tables are complete.

Take the xor_cipher rows as a first example. Suppose the row of p2 is copied from the row of p1 and keeps the key "p1". Today this compiles, both members take their value from the same key, and a document's "p2" is never looked up. With the new checks, the comparison of the p1 row with the p2 row finds equal keys, and the build stops at "two rows read the same key".

As a second example, suppose the last bwe row names the key "enable_transport_seq_num_ex", with the final letter lost. That key is still unique, so a check for duplicates alone would accept it, and the switch would simply never react to the document. I therefore also compare each key with the last component of the row's path. Here the component is enable_transport_seq_num_ext, the texts differ, and the build stops.

That second rule needs an escape, because some differences are intended. In init_bwe and history_based_bwe the member enabled_for_video_call is read from "enabled". I want this exception written next to the table as the offset of the one renamed member, so that it excuses that member and no other. If the listed member later reads its own name, or has no row at all, the check fails too, so a stale exception cannot linger.

Missing rows are the other half of the problem. If the p2 row were deleted, the present file would still build, and p2 would receive neither its default nor the document's value. I want the table compared with the block it fills, so that this case is refused as well.

There is no way to enumerate struct members in this version of the language, so coverage has to be derived from the layout. I walk the block in steps of sizeof(pj_int32_t) and require that each word is touched by some row. The blocks are made of 32-bit members, with the single exception of action_on_rtp_marker, which is one byte wide and followed by padding. Because the walk goes by word, that padding shares a word with a filled byte and raises no false alarm.

The bwe block has one member that genuinely has no key, webrtc.reset_bwe_on_stream_active, which the parameter switch sets from the audio or the video variant. Its offset goes into the layout as the keyless member, and the coverage walk accepts exactly that word. Should someone give it a row later, the member check refuses the contradiction until the exception is removed.

Two more mistakes come from the same kind of copying. A row can repeat a member that another row already fills, in which case the later row would overwrite the earlier one, and a row can name a member of a different block. Every row already carries its offset from the start of the record and its width, so an overlap test and a range test against the block's offset and size settle both.

I considered checking this at run time, in the fillers or in a test that walks the descriptor table. That would report the mistake later than necessary and would add work to each fill for something that is fixed once the file is compiled. The tables are constexpr already, so a static_assert beside each one can evaluate the whole check. Another option was to derive the key from the path and stop writing it twice, but the explicit key is what lets a reader search for a document key, and the two renamed switches would still need one.

For the error text I follow the row engine's own habit of throwing a string literal inside a constexpr function. During constant evaluation, reaching the throw makes the static_assert operand non-constant, and the compiler points at the literal. A plain false result would only say that some check failed. The functions are called from static_assert alone, so no throw can be reached while the program runs.

The cost is small. The largest table is init_bwe_rows, and comparing all pairs of a few dozen short keys stays far below the usual limits for constant evaluation. I keep the text comparison simple and do not use the measured hash, since equal hashes would need a text comparison anyway. The row order, defaults and keys are untouched, so the record, the descriptors and the log dump come out as they do today.

I deliberately do not check the order of the rows. The xor_cipher table fills enabled first although the transport expects it last, so requiring ascending offsets would need yet another exception for a deliberate arrangement. The comments at the top of the file and above bwe_rows do have to change, because not every member has a row and the uniqueness rule is no longer a mere request.

For tests, a successful build already shows that the five present tables satisfy the rules, and the existing fill tests should pass unchanged because no row differs. If the project has a way to assert that a source fails to compile, the worthwhile cases are a repeated key, a misspelt key, a repeated member, a removed row and a renamed member that is not listed. Each should fail with the message of the first rule it breaks, and the misspelt key and the unlisted renamed member share one.

@@ -1,9 +1,12 @@
 /* Fillers of the estimator, history and scrambler sections: "bwe",
  * "init_bwe", "history_based_bwe", "history_storage" and "xor_cipher".
  *
- * Every member is described by one row (kind, member path, key, filler
- * default); the rows run in fill order, which is also the order of the
- * descriptor table and of the log dump. */
+ * Every member that a key fills is described by one row (kind, member
+ * path, key, filler default); the rows run in fill order, which is also
+ * the order of the descriptor table and of the log dump. Each table is
+ * checked against its block while compiling; a member without a key and a
+ * member whose key is not its name are listed in the check below the
+ * table. */
 #include <pjmedia/params/ko_voip_param_fillers.h>
 #include "ko_voip_param_rows.h"
 
@@ -30,9 +33,104 @@
 // which is 0 in a freshly zeroed record.
 #define ROW_DEF VOIP_PARAM_KEY_ROW_DEF
 
+/* Stands for "no such member" in a block's layout. */
+constexpr pj_size_t NO_MEMBER = ~(pj_size_t)0;
+
+/* The block a table fills and the table's exceptions. Offsets count from
+ * the start of the record, as those of the rows do. */
+struct block_layout_t
+{
+    pj_size_t offset;
+    pj_size_t size;
+    pj_size_t keyless;              /* the member that no key fills */
+    pj_size_t renamed;              /* the member whose key is not its name */
+};
+
+#define MEMBER_AT(member) offsetof(voip_params_t, member)
+#define BLOCK_LAYOUT(block, keyless, renamed)                                  \
+    block_layout_t{MEMBER_AT(block), sizeof(voip_params_t::block), keyless, renamed}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    pj_size_t i = 0;
+    while (a[i] && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+/* No key is read twice, and each is spelt as its member, except that of
+ * the renamed one. */
+template <pj_size_t N>
+constexpr void check_row_keys(const voip_param_row_t (&rows)[N], const block_layout_t &b)
+{
+    bool renamed_seen = false;
+    for (pj_size_t i = 0; i < N; ++i) {
+        for (pj_size_t j = i + 1; j < N; ++j)
+            if (same_text(rows[i].key, rows[j].key))
+                throw "two rows read the same key";
+        bool own_name = same_text(rows[i].key,
+                                  voip_param_row_last_component(rows[i].path));
+        if (rows[i].offset == b.renamed) {
+            if (own_name)
+                throw "the member listed as renamed is read from its own name";
+            renamed_seen = true;
+        } else if (!own_name) {
+            throw "a row's key is not its member's name";
+        }
+    }
+    if (b.renamed != NO_MEMBER && !renamed_seen)
+        throw "the member listed as renamed has no row";
+}
+
+/* Each row lies in the block, and no two rows share a byte of it. */
+template <pj_size_t N>
+constexpr void check_row_members(const voip_param_row_t (&rows)[N],
+                                 const block_layout_t &b)
+{
+    for (pj_size_t i = 0; i < N; ++i) {
+        pj_size_t begin = rows[i].offset;
+        pj_size_t end = begin + rows[i].width;
+        if (begin < b.offset || end > b.offset + b.size)
+            throw "a row fills a member outside its section's block";
+        if (begin <= b.keyless && b.keyless < end)
+            throw "the member listed as keyless has a row";
+        for (pj_size_t j = i + 1; j < N; ++j)
+            if (begin < rows[j].offset + rows[j].width && rows[j].offset < end)
+                throw "two rows fill the same member";
+    }
+}
+
+/* Each word of the block is touched by a row or is the keyless member. The
+ * walk goes by word, not by byte, because the padding behind a narrow
+ * member belongs to no row. */
+template <pj_size_t N>
+constexpr void check_block_filled(const voip_param_row_t (&rows)[N],
+                                  const block_layout_t &b)
+{
+    constexpr pj_size_t word = sizeof(pj_int32_t);
+    for (pj_size_t at = b.offset; at < b.offset + b.size; at += word) {
+        bool filled = at == b.keyless;
+        for (pj_size_t i = 0; i < N && !filled; ++i)
+            filled = rows[i].offset < at + word && at < rows[i].offset + rows[i].width;
+        if (!filled)
+            throw "a member of the block has no row";
+    }
+}
+
+/* For static_assert: a table that breaks a rule reaches a throw, which
+ * fails the build at the rule's text. */
+template <pj_size_t N>
+constexpr bool rows_fill_block(const voip_param_row_t (&rows)[N], const block_layout_t &b)
+{
+    check_row_keys(rows, b);
+    check_row_members(rows, b);
+    check_block_filled(rows, b);
+    return true;
+}
+
 // Keys are flat although the members are nested: webrtc.bwe_mode is read from "bwe_mode" and
 // bwe_impl from "bwe_impl", both directly in the section. A new key must therefore be unique
-// across the webrtc members and the outer ones.
+// across the webrtc members and the outer ones; the check below the table refuses a repeated one.
 constexpr voip_param_row_t bwe_rows[] = {
     ROW_DEF(bwe, ENUM32, webrtc.bwe_mode, "bwe_mode", 0),
     ROW(bwe, BOOL32, webrtc.max_unknown_on_rate_increase,
@@ -61,6 +159,10 @@
             "delay_based_bwe_trendline_filter_enabled", 1),
     ROW(bwe, BOOL32, enable_transport_seq_num_ext, "enable_transport_seq_num_ext"),
 };
+/* The parameter switch sets reset_bwe_on_stream_active; no key does. */
+static_assert(rows_fill_block(
+    bwe_rows,
+    BLOCK_LAYOUT(bwe, MEMBER_AT(bwe.webrtc.reset_bwe_on_stream_active), NO_MEMBER)));
 
 // With an empty section max_bytes becomes 8000, max_bitrate 350000 and probing_pkt_size 500, while
 // min_bitrate and delay_ms have no default and keep the record's value. Of the members here only
@@ -120,18 +222,27 @@
             1000000),
     ROW_DEF(init_bwe, UINT32, init_high_end_bitrate, "init_high_end_bitrate", 512000),
 };
+static_assert(rows_fill_block(
+    init_bwe_rows,
+    BLOCK_LAYOUT(init_bwe, NO_MEMBER, MEMBER_AT(init_bwe.enabled_for_video_call))));
 
 // As in init_bwe, the member enabled_for_video_call is read from the key "enabled", so a document
 // that spells out the member name does not switch it on.
 constexpr voip_param_row_t history_based_bwe_rows[] = {
     ROW(history_based_bwe, BOOL32, enabled_for_video_call, "enabled"),
 };
+static_assert(rows_fill_block(
+    history_based_bwe_rows,
+    BLOCK_LAYOUT(history_based_bwe, NO_MEMBER,
+                 MEMBER_AT(history_based_bwe.enabled_for_video_call))));
 
 // Stays an array even with a single row: the fill call passes no row count and the table has no
 // end marker, so the length can only come from the array type.
 constexpr voip_param_row_t history_storage_rows[] = {
     ROW(history_storage, BOOL32, enabled, "enabled"),
 };
+static_assert(rows_fill_block(history_storage_rows,
+                              BLOCK_LAYOUT(history_storage, NO_MEMBER, NO_MEMBER)));
 
 /* The switch is filled first although the transport expects it last. */
 constexpr voip_param_row_t xor_cipher_rows[] = {
@@ -139,6 +250,8 @@
     ROW_DEF(xor_cipher, UINT32, p1, "p1", VOIP_XOR_CIPHER_DEFAULT_P1),
     ROW_DEF(xor_cipher, UINT32, p2, "p2", VOIP_XOR_CIPHER_DEFAULT_P2),
 };
+static_assert(rows_fill_block(xor_cipher_rows,
+                              BLOCK_LAYOUT(xor_cipher, NO_MEMBER, NO_MEMBER)));
 
 
 
